The fit tests should cover widgets whose count is optional both with the count and without it. Today the toolbar buttons are tried only without a badge, the "Local Changes" navigation row only with a count of 4, and section headers only with a count showing. A label cut short in the missing state would go unnoticed. Please check that a toolbar button's label shows whole while it carries a badge, and that the badge reads as documented, including "99+" above 99. Also check that the navigation row's label and the section caption show whole when there is no count.

Three widgets share their space between a label and an optional count: a Toolbar button with its badge, a navigation row with its count pill, and a section header with its number. Whether the label is cut can depend on whether the count is there, so both states deserve a check in the real fonts.

The navigation row test shows the gap most directly. It loops over two row widths and over selected and unselected, but the call to `nav_row` always passes 4. The header for these widgets says the pill appears above 0, so the row with a count of 0 is a separate state that this test never draws. The section header test likewise looks for `digits` in every case, which means that a header with its count hidden is never drawn there.

The toolbar buttons have the opposite gap. The table test for button labels probably passes 0 as the badge for every row, because a single text command is all it expects to find; that still has to be checked. The documented behaviour is that a Toolbar button shows a badge of 1 or more as a count, and "99+" above 99. With a badge there are two texts in the list, so a check based on `only_text` would report the second text as a failure.

So the first need is a way to find a text by what it says. The navigation test and the section header test each contain a loop for this, written out by hand. I add `text_at`, which returns the index of the first `Text` or `Text_Box` command whose bytes equal the given words, or -1 when there is none. The two existing loops can then use it too, and the badge test does not need a third copy.

The two old loops accept only `Text_Box` commands, while `text_at` also accepts `Text`, because I do not want the badge check to depend on which kind the button records. That must not weaken the existing checks. In the navigation test I therefore assert that the label is a `Text_Box`. In the section header test the comparison of `text_width` with the command's width already does the job for the digits, since a plain `Text` command takes no width and `Command` defaults it to 0. The caption probably has the same comparison further down, which is worth confirming.

For the badge test I use a small table of label, icon, badge and the text expected for it. The badge values are 1, 42, 99, 100 and 50008. The pair 99 and 100 matters most, because it sits on both sides of the documented limit: 99 must read "99" and 100 must read "99+". The button is 44 high and as wide as the larger of 62 and `button_width`, which follows the rule for fixed layouts in the widgets header.

I could instead add a badge column to the existing button table. That would change how the table test finds its label and would weaken its expectation of exactly one text for the many buttons that have no badge. A separate test leaves that expectation alone and states its own purpose. For the badge itself I check only the words, since that is what the header promises. The label gets the full treatment, with its measured width against its box and an uncut drawing at 1x and 2x.

For the navigation row I replace the loop over `selected` with a table of `selected` and `count` pairs, so all four combinations run at both widths. Take the 184 wide row, which starts at x = 8. With a count of 4 the label's box must still end at or before 8 + 184 - 30 = 162, exactly as the present lines demand. I also require that the text "4" is in the list, which the present lines do not ask for.

With a count of 0 the same row has no pill, so the limit of 162 has no meaning there. The label may use the freed space, and the sensible bound is the row's own right edge, 8 + 184 = 192. In that state I also expect `only_text` to return the label's index, which shows that no stray "0" is drawn. Under the present lines a count of 0 is never tried, so a "0" pill or a label box running past the row would both go unseen.

For the section header, the header file says that a negative count is hidden. I add a test that passes -1 at the same two widths as the neighbouring test, 164 and 234. It expects one text in the list, and that text must be "BRANCHES". This follows the wording of the documentation directly: if "-1" were drawn, `only_text` would find two texts and fail. The caption must also fit its box and be drawn uncut at both scales.

I deliberately leave out a count of 0 for the section header and larger counts for the navigation row. The documentation only says that negative counts are hidden in a header, and it does not promise that the "Local Changes" label survives a long count in a 184 wide row. I would rather not pin down a result I can only guess. The states I do add all rest on a documented rule or on a check that already holds for the same widget.

Only the tests change, so the program behaves as before. The comment at the top of the file needs to mention the optional counts, and the comment on the navigation row test must say that the count may be absent. The trace messages should carry the count or badge, because two cases can now differ in nothing else and a failure has to say which one it was.

@@ -1,7 +1,8 @@
 // Texts that must show whole in real fonts, at 1x and 2x: an avatar's
 // initials inside its circle at the sizes the views use, the labels of the
 // application's fixed-width buttons at max(their width, button_width), and
-// the counts of section headers.
+// the counts of section headers. Widgets with an optional count (toolbar
+// buttons, navigation rows, section headers) are drawn with and without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,16 @@
 std::string_view text_of(const Paint_List& list, const Command& c) {
     auto bytes = list.text.slice(c.range.start, c.range.count);
     return {bytes.data(), bytes.size()};
+}
+
+// The index of the first text command that says `words`, or -1.
+i32 text_at(const Paint_List& list, std::string_view words) {
+    for (i32 i = 0; i < list.commands.count; ++i) {
+        const Command& c = list.commands[i];
+        if (c.kind != Command_Kind::Text && c.kind != Command_Kind::Text_Box) continue;
+        if (text_of(list, c) == words) return i;
+    }
+    return -1;
 }
 
 TEST(Fit, AvatarInitialsFitTheirCircle) {
@@ -72,6 +83,35 @@
             EXPECT_EQ(gfx_stats().layouts_built - built, 1u) << named;
             end_frame(real.ui);
         }
+    }
+}
+
+// A toolbar button that carries a count: its label is as whole as without
+// one, and the badge says the count, or "99+" above 99.
+TEST(Fit, ToolbarLabelsShowWholeWithABadge) {
+    Real_Ui real;
+    const struct {
+        const char* label;
+        Icon icon;
+        i64 badge;
+        const char* shown;
+    } buttons[] = {{"Fetch", Icon::Fetch, 1, "1"},
+                   {"Pull", Icon::Pull, 42, "42"},
+                   {"Pull", Icon::Pull, 99, "99"},
+                   {"Push", Icon::Push, 100, "99+"},
+                   {"Push", Icon::Push, 50008, "99+"}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(testing::Message() << b.label << " badge " << b.badge);
+        const f32 width = std::max(62.0f, button_width(real.ui, b.label, b.icon, Button_Style::Toolbar));
+        begin_frame(real.ui, 400, 100);
+        button(real.ui, b.label, Rect{10, 10, width, 44}, Button_Style::Toolbar, b.icon, true, "", "", b.badge);
+        end_frame(real.ui);
+        Paint_List& list = real.ui.main_list;
+        EXPECT_GE(text_at(list, b.shown), 0) << "the badge says " << b.shown;
+        const i32 at = text_at(list, b.label);
+        ASSERT_GE(at, 0);
+        EXPECT_LE(text_width(list.commands[at].font, b.label), list.commands[at].width);
+        for (f32 scale : {1.0f, 2.0f}) EXPECT_TRUE(test::drawn_uncut(list, at, scale, 800, 240)) << scale;
     }
 }
 
@@ -127,24 +167,32 @@
     }
 }
 
-// The sidebar's "Local Changes" row with its count, selected or not, in the
-// sidebar of the smallest window (200 wide, rows 16 narrower) and wider.
+// The sidebar's "Local Changes" row with its count or without one, selected or
+// not, in the sidebar of the smallest window (200 wide, rows 16 narrower) and wider.
 TEST(Fit, NavRowLabelsShowWhole) {
     Real_Ui real;
+    const struct {
+        bool selected;
+        i64 count;
+    } rows[] = {{false, 4}, {true, 4}, {false, 0}, {true, 0}};
     for (f32 row_w : {184.0f, 234.0f}) {
-        for (bool selected : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "row " << row_w << (selected ? " selected" : ""));
+        for (const auto& [selected, count] : rows) {
+            SCOPED_TRACE(testing::Message() << "row " << row_w << " count " << count << (selected ? " selected" : ""));
             begin_frame(real.ui, 400, 100);
-            nav_row(real.ui, Rect{8, 10, row_w, 30}, true, "Local Changes", selected, 4);
+            nav_row(real.ui, Rect{8, 10, row_w, 30}, true, "Local Changes", selected, count);
             end_frame(real.ui);
             Paint_List& list = real.ui.main_list;
-            i32 at = -1;
-            for (i32 i = 0; i < list.commands.count; ++i)
-                if (list.commands[i].kind == Command_Kind::Text_Box &&
-                    text_of(list, list.commands[i]) == "Local Changes")
-                    at = i;
+            const i32 at = text_at(list, "Local Changes");
             ASSERT_GE(at, 0);
-            EXPECT_LE(list.commands[at].origin.x + list.commands[at].width, 8 + row_w - 30) << "left of the count";
+            EXPECT_EQ(list.commands[at].kind, Command_Kind::Text_Box);
+            const f32 right = list.commands[at].origin.x + list.commands[at].width;
+            if (count > 0) {
+                EXPECT_GE(text_at(list, std::to_string(count)), 0) << "the count is shown";
+                EXPECT_LE(right, 8 + row_w - 30) << "left of the count";
+            } else {
+                EXPECT_EQ(only_text(list), at) << "no count is shown";
+                EXPECT_LE(right, 8 + row_w) << "inside the row";
+            }
             for (f32 scale : {1.0f, 2.0f}) EXPECT_TRUE(test::drawn_uncut(list, at, scale, 800, 240)) << scale;
         }
     }
@@ -165,12 +213,8 @@
             end_frame(real.ui);
             Paint_List& list = real.ui.main_list;
             const std::string digits = std::to_string(count);
-            i32 at = -1, caption = -1;
-            for (i32 i = 0; i < list.commands.count; ++i) {
-                if (list.commands[i].kind != Command_Kind::Text_Box) continue;
-                if (text_of(list, list.commands[i]) == digits) at = i;
-                if (text_of(list, list.commands[i]) == "BRANCHES") caption = i;
-            }
+            const i32 at = text_at(list, digits);
+            const i32 caption = text_at(list, "BRANCHES");
             ASSERT_GE(at, 0);
             ASSERT_GE(caption, 0);
             const Command& c = list.commands[at];
@@ -183,5 +227,22 @@
     }
 }
 
+// A negative count is hidden: the caption is then the header's one text.
+TEST(Fit, SectionHeaderCaptionsShowWholeWithoutACount) {
+    Real_Ui real;
+    for (f32 row_w : {164.0f, 234.0f}) {
+        SCOPED_TRACE(testing::Message() << "row " << row_w);
+        begin_frame(real.ui, 400, 100);
+        section_header(real.ui, Rect{8, 10, row_w, 26}, "BRANCHES", true, -1);
+        end_frame(real.ui);
+        Paint_List& list = real.ui.main_list;
+        const i32 at = only_text(list);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(text_of(list, list.commands[at]), "BRANCHES");
+        EXPECT_LE(text_width(list.commands[at].font, "BRANCHES"), list.commands[at].width);
+        for (f32 scale : {1.0f, 2.0f}) EXPECT_TRUE(test::drawn_uncut(list, at, scale, 800, 240)) << scale;
+    }
+}
+
 }  // namespace
 }  // namespace brenvik
